A long message in SVCSSelfTipsView makes the panel taller than the screen. The panel is centred, so the header goes off the top and the buttons off the bottom, and a user who cannot reach a button cannot answer the alert. When the buttons leave room for it, the panel should stay within the screen with a 10-point margin above and below. A long message should get smaller text, down to 11 points, and may be cut short if even that does not fit. Alerts that already fit within those margins must look exactly as they do today.

The panel's height in build() comes entirely from its content. The message is measured at 17 points in a width of 260, the result is rounded up into m, and panelHeight adds the header, the gaps and the button rows to it. Nothing compares that sum with frame.size.height, although the next lines centre the panel on exactly that height. A long message therefore pushes the panel past both edges by the same amount.

This matters more here than in an ordinary view, because the overlay closes only through a button, and a touch beside the panel does nothing. If the button rows lie below the screen, the user is stuck. The texts come from the callers, so this class is the right place to guarantee that the panel fits. Asking every screen to keep its message short would be fragile.

Take an overlay 480 points high, one further button, and a message that measures 600. Today panelHeight is 600 + 40 + 85 = 725. Centred at 240, the panel runs from -122.5 to 602.5. Its header is 40 high and ends at -82.5, so it is completely hidden. The button row starts at m + 80 = 680 inside the panel, which is 557.5 on the overlay and well below the bottom edge at 480.

The remedy is to work out first what the panel needs without its message. I call that chrome: 125 for one further button, and 3 * 45 + 85 = 220 for two. The room for the message is the frame height less two margins of 10 and less chrome, rounded down. In the example it is 480 - 20 - 125 = 335, so m becomes 335 and the panel is 460 high, from 10 to 470. The button row then starts at 415 in the panel, or 425 on the overlay, and ends at 465. The button positions need no change of their own, since they are already offset by m.

A smaller m alone would cut text that could still be shown, so the font has to follow. The label is drawn at 15 points while the measurement uses 17, which means that a slightly reduced height may still hold the whole message at 15. For that reason fittingFontSize starts at 15 and goes down one point at a time only while the text measures higher than m. It stops at 11, because smaller text would be hard to read on a phone. For the message above, I roughly expect it to settle at 12, though the exact size depends on how the lines wrap.

A scrolling message would be the other obvious solution, and it would never lose text. It would put a scroll view between the panel and messageLabel_, which the class exposes through messageLabel(), and so change the view tree for long alerts. It would also hide part of the message behind a gesture that nothing on the panel hints at. Label's own adjustsFontSizeToFitWidth does not help either, because it is meant for a single line that is too wide, and this label wraps over as many lines as it needs.

Alerts that fit must not change. When the measured height, now called wanted, is no larger than the room, std::min returns it as it is, and the label takes 15 points without going through the search. A message measuring 42 with one further button still gives 42 + 40 + 85 = 167 on the same overlay. The sums use whole numbers of points, so grouping the constant part into chrome cannot shift a result by a rounding error. The one intended difference near the limit is that a panel which today comes closer than 10 points to the edges is now tightened too.

There are two extremes. If the message does not fit even at 11 points, the label keeps its height of m and probably cuts the text at the last line that fits, since its default line break mode truncates the tail. If the buttons alone nearly fill the overlay, the room could be tiny or negative, so m is kept to at least one line at 11 points unless the message itself measures less. Such a panel can still overflow, but the message rect never gets a negative height because of the limit.

Measuring now happens at several sizes, so it moves into messageHeight, which keeps the width of 260 and the rounding up. I also include <algorithm>, because std::min and std::max are declared there and the gradient code already relies on std::max. One thing still has to be checked: the limit uses the overlay's own frame, so a parent view shorter than the overlay could still cut off its lower part.

A test should show an alert with a very long message and check that the panel's frame has minY of at least 10 and maxY of at most the overlay height less 10. It should also check that the last button lies inside the panel and that the label's font is between 11 and 15 points. A second case with a short message should pin the font at 15 and the panel height at the measured height plus 125 for one further button. Two further buttons deserve the same pair of checks, because the single column takes the other branch of chrome.

@@ -3,10 +3,12 @@
  * only stores the texts and the delegate; show() builds the panel from them and then attaches the
  * overlay to a parent chosen from the delegate's type. A tap passes through pressButton, which
  * tells the delegate first and removes the overlay after. The header and button faces are painted
- * by a small gradient view that lies beneath their titles.
+ * by a small gradient view that lies beneath their titles. A message too long for the screen gets
+ * less height and, where that needs it, a smaller font, so that the buttons stay within reach.
  */
 #include "english/screens/exam/SVCSSelfTipsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/controllers/ViewController.h"
@@ -66,6 +68,31 @@
   return view;
 }
 
+// The width the message wraps in, both when measured and when drawn.
+constexpr double kMessageWidth = 260;
+// The message's usual font size, and the smallest one a long message is reduced to.
+constexpr double kMessageFontSize = 15;
+constexpr double kMinMessageFontSize = 11;
+// Kept free above and below the panel when a long message has to be limited.
+constexpr double kPanelMargin = 10;
+
+// Rounded up to a whole point so that the last line is not cut.
+double messageHeight(const std::string& message, double fontSize) {
+  auto measure = ui::Label::create(ui::RectMake(0, 0, kMessageWidth, 1000));
+  measure->setFont(ui::Font::systemFont(fontSize));
+  measure->setNumberOfLines(0);
+  measure->setText(message);
+  return std::ceil(measure->sizeThatFits(ui::Size{kMessageWidth, 1000}).height);
+}
+
+// The largest size, in steps of one point, at which the message fits the height; the smallest size
+// when none does, and the label then cuts the text.
+double fittingFontSize(const std::string& message, double height) {
+  double size = kMessageFontSize;
+  while (size > kMinMessageFontSize && messageHeight(message, size) > height) size -= 1;
+  return size;
+}
+
 }  // namespace
 
 std::shared_ptr<SVCSSelfTipsView> SVCSSelfTipsView::create(std::string title, std::string message,
@@ -87,23 +114,24 @@
 void SVCSSelfTipsView::build() {
   const ui::Rect frame = this->frame();
   const double width = frame.size.width;
-  // Measured at 17 points, drawn at 15.
-  auto measure = ui::Label::create(ui::RectMake(0, 0, 260, 1000));
-  measure->setFont(ui::Font::systemFont(17));
-  measure->setNumberOfLines(0);
-  measure->setText(tipsMessage_);
-  // Rounded up to a whole point so that the last line is not cut. The panel height and the button
-  // positions below are all offset by this value.
-  const double m = std::ceil(measure->sizeThatFits(ui::Size{260, 1000}).height);
+  // Measured at 17 points, drawn at 15 or, when the height is limited below, at less.
+  const double wanted = messageHeight(tipsMessage_, 17);
 
   const std::size_t n = buttonTitles_.size();
   // n leaves out the cancel button, so an odd n means an even total that fills two columns.
   const bool twoColumns = n % 2 == 1;
+  // What the panel needs besides the message: the header, the gaps and the button rows.
+  const double chrome = twoColumns ? static_cast<double>((n + 1) / 2) * 40 + 85
+                                   : static_cast<double>(n + 1) * 45 + 85;
+  const double room = std::floor(frame.size.height - 2 * kPanelMargin - chrome);
+  // Many buttons may leave no room at all; the message may then still take one small line.
+  const double smallestLine = std::ceil(ui::Font::systemFont(kMinMessageFontSize).lineHeight());
+  // The panel height and the button positions below are all offset by this value.
+  const double m = std::min(wanted, std::max(room, smallestLine));
   // Buttons start at m + 80. With m = 42 and n = 1 the panel is 42 + 40 + 85 = 167 high and its
   // one row ends at 162. With n = 2 it is 42 + 135 + 85 = 262 high and the third button ends at
   // 252.
-  const double panelHeight = twoColumns ? m + static_cast<double>((n + 1) / 2) * 40 + 85
-                                        : m + static_cast<double>(n + 1) * 45 + 85;
+  const double panelHeight = m + chrome;
   panel_ = ui::View::create(ui::RectMake(0, 0, 280, panelHeight));
   panel_->setCenter(ui::Point{width / 2, frame.size.height / 2});
   panel_->setBackgroundColor(ui::Color::white(1));
@@ -124,7 +152,9 @@
 
   messageLabel_ = ui::Label::create(ui::RectMake(10, 60, width - 60, m));
   messageLabel_->setText(tipsMessage_);
-  messageLabel_->setFont(ui::Font::systemFont(15));
+  // Only a message that got less height than it measured may need a smaller font.
+  messageLabel_->setFont(
+      ui::Font::systemFont(m < wanted ? fittingFontSize(tipsMessage_, m) : kMessageFontSize));
   messageLabel_->setTextAlignment(ui::TextAlignment::Center);
   messageLabel_->setNumberOfLines(0);
   messageLabel_->setBackgroundColor(ui::Color::clear());
